The status line under a viewed picture gives only the size of the reduced copy on screen, so a large render appears to have the wrong resolution. When a picture has been shrunk to fit, the status line should also give the file's own size. Pictures shown at full size keep today's text.

ViewImageFile prints the path with image.width and image.height, which come from the ViewImage that is drawn. LoadViewImage shrinks a picture until it fits 400 x 300 before it fills that structure, so for anything larger these numbers describe the reduced copy. Take a 420x310 Targa file: both sides are divided by 1.1 and truncated, and the status line ends in (381x281). Nothing tells the user that the file holds more pixels, which is misleading when the viewer is opened to check a render.

ViewImage has no field for the size before the shrink, and adding one would change a structure that belongs to another module. I therefore read the size from the file once the picture has loaded. For a GIF, ReadGifFile already has a sizeOnly mode that gives the image's width and height, and these can differ from the logical screen size at the start of the file. A Targa file keeps its width and height as 16-bit little-endian values at bytes 12 to 15 of its 18-byte header. I tell the two formats apart by the GIF signature instead of the file name, so the letter case of the path does not matter.

The additional text appears only when the file's width or height exceeds that of the drawn picture. The 420x310 file then gives (381x281) shrunk from 420x310, while a 320x240 picture still gives (320x240) and nothing more. I keep the present text as the beginning of the longer one, so the displayed size stays where the user expects it. If the file cannot be reopened or its header is incomplete, the line falls back to the present text, because a missing detail is no reason to interrupt the viewing.

A test should view one picture that fits and one that does not, in both formats, and compare LastStatusText with the expected text. A GIF whose logical screen is larger than its image would also be useful, because it pins down which of the two sizes is reported.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// The size a GIF or Targa file gives its picture, before the viewer shrinks
+// it; false when it cannot be read.
+bool ReadPictureSize(const std::string& path, int32_t& width, int32_t& height) {
+    FILE* file = DosOpenFile(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t header[18];
+    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::fclose(file);
+    if (!whole) return false;
+    if (header[0] == 'G' && header[1] == 'I' && header[2] == 'F')
+        return ReadGifFile(width, height, path.c_str(), nullptr, 0, true);
+    width = header[12] | header[13] << 8;
+    height = header[14] | header[15] << 8;
+    return true;
+}
+
 // A small window of option buttons 10.. over `labels`, the one of `current`
 // on; Ok gives the chosen id - 10, anything else -1.
 int ChooseOption(const char* title, int32_t width, int32_t height, const char* const* labels, const char* const* helps,
@@ -140,7 +156,11 @@
     DrawImageBuffer(px, py, image.width, image.height, image.block.data(), 0, true, 1);
     PollChoiceButtons(x1, x2, y2, 1, 0);
     ShowMouseCursor();
-    PrintStatusLine("%s (%dx%d)", path.c_str(), image.width, image.height);
+    int32_t fullWidth = 0, fullHeight = 0;
+    if (ReadPictureSize(path, fullWidth, fullHeight) && (fullWidth > image.width || fullHeight > image.height))
+        PrintStatusLine("%s (%dx%d) shrunk from %dx%d", path.c_str(), image.width, image.height, fullWidth, fullHeight);
+    else
+        PrintStatusLine("%s (%dx%d)", path.c_str(), image.width, image.height);
     while (PollChoiceButtons(x1, x2, y2, 0, 0) == -1) {
         DropStrayKey();
     }
